TestDisplay::key can press the wrong key. When a keysym appears on several keys, the lowest keycode wins, even if that key gives the keysym only together with Shift or another modifier. A test that asks for "<" with nothing held may therefore type a comma, although another key gives "<" directly. The key that gives the keysym without a modifier should be preferred, and otherwise the one in the lowest column of the keyboard map. This choice should not depend on the modifiers held, so that a release matches its press. Keysyms missing from the map should behave as they do today.

The key method turns a keysym into a keycode through keycodeOf and fakes a press or release of that keycode. It sends nothing else, so no modifier goes down with the key. The keycode is therefore right only if the key gives the requested keysym in the modifier state that the test has set up, and for a plain call that state is no modifier at all.

The lookup in keycodeOf does not take this into account. It walks syms from index 0 and stops at the first entry equal to keysym, then divides the index by keysyms_per_keycode to get the key. The map is laid out key by key, so this order means that the lowest keycode wins, whichever column the match is in. The column is the remainder of that division, and the code discards it. Column 0 holds what the key gives unmodified, column 1 what it gives with Shift, and the later columns belong to further groups or levels.

Take a map with min_keycode 8 and 7 keysyms per keycode, where keycode 59 holds comma and less, and keycode 94 holds less and greater. For less, 0x3c, the present loop stops at index 358, which is column 1 of keycode 59. It returns 59, and with no modifier held the window receives a comma. The entry at index 602, column 0 of keycode 94, is never reached. The test has asked for one character and gets another, and nothing reports an error.

The remedy is to search the same map column by column: first column 0 of every key, then column 1 of every key, and so on. For less, the search then finds index 602 during the first pass, and 602 / 7 is 86, so the result is 8 + 86 = 94. Within a column the lowest keycode still wins. Up, 0xff52, in column 0 of keycode 111 and nowhere else, sits at index 721 and gives 111 in both orders.

I do not want to restrict the search to column 0. A capital A usually stands only in column 1 of its key, and a caller that holds Shift and then names A gets the right key today. With the later columns as a fallback, that call still finds the same key. Pressing Shift automatically inside key would be another option, but it would interfere with tests that control Shift themselves, and LiveEditorTest does release Shift through this very method.

I also considered asking the server which modifiers are down and choosing the column to match. That breaks the pairing of press and release: if Shift changes between the two calls, the release could go to a different keycode and leave the first key down. A choice that depends only on the map gives both calls the same keycode as long as the map stays the same. The cost is that a caller who holds Shift and asks for less on the example map now gets keycode 94, which gives greater. Such a caller should name the key by its unmodified keysym, comma, and the comment in key should say so.

The search fits in a small file-local function that takes the mapping reply, so the header stays as it is. It returns the key's position in the map, or -1 if no entry matches, and keycodeOf adds min_keycode only to a real position. A missing keysym therefore still leaves keycode at 0, as does a failed mapping request, and key sends that 0 as before. A map with zero columns runs no pass at all, so the division is never reached.

A test should pin down the keycode that a window receives for a keysym found in column 1 of a low keycode and column 0 of a higher one, and expect the higher one. It should also check a keysym found only in column 1, and a press and release with Shift changing in between. Such a test probably has to set up its own keyboard map, because the default one differs between servers.

@@ -5,6 +5,9 @@
  * round trip, so when a method returns the server has already handled it. The constructor leaves
  * connection null when the connection fails or XTest gives no version reply, and isOpen reports
  * that. The other methods assume an open connection.
+ *
+ * Keys are named by keysym. The keyboard map alone decides which key that is, not the modifiers
+ * held at the moment, so a press and its release reach the same key.
  */
 #include "TestDisplay.h"
 
@@ -135,6 +138,9 @@
 
 void TestDisplay::key (uint32_t keysym, bool down)
 {
+	// Only this one key is sent, never a modifier with it. To type a shifted keysym the caller
+	// holds Shift itself, and does best to name the key by its unmodified keysym: a keysym that
+	// some other key gives without Shift selects that other key.
 	// A keysym the keyboard map lacks gives keycode 0, which is sent as it is.
 	fakeInput (down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycodeOf (keysym));
 }
@@ -154,6 +160,24 @@
 	// Waiting for the reply to a small request flushes the output and proves that the server has
 	// handled every earlier request.
 	std::free (xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
+}
+
+// The position in the map, counted in keys from 0, of the key that keysym names; -1 when no key
+// has it. The map holds keysyms_per_keycode entries per key, one for each column: column 0 is what
+// the key gives unmodified, column 1 what it gives with Shift, and so on.
+static int keyPositionOf (const xcb_get_keyboard_mapping_reply_t* mapping, uint32_t keysym)
+{
+	const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms (mapping);
+	const int length = xcb_get_keyboard_mapping_keysyms_length (mapping);
+	const int columns = mapping->keysyms_per_keycode;
+	// Goes through column 0 of every key before column 1 of any, so a key that needs no modifier
+	// wins over a lower keycode that needs one. Within a column the lowest keycode wins.
+	for (int column = 0; column < columns; ++column)
+		for (int i = column; i < length; i += columns)
+			if (syms[i] == keysym)
+				// With 7 columns index 15 is column 1 of the key at position 2.
+				return i / columns;
+	return -1;
 }
 
 uint8_t TestDisplay::keycodeOf (uint32_t keysym)
@@ -167,13 +191,10 @@
 	uint8_t keycode = 0;
 	if (mapping)
 	{
-		const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms (mapping);
-		const int length = xcb_get_keyboard_mapping_keysyms_length (mapping);
-		// The map holds keysyms_per_keycode entries per keycode, so with 7 per keycode index 15 is
-		// keycode min_keycode + 2. The first match wins.
-		for (int i = 0; i < length && keycode == 0; ++i)
-			if (syms[i] == keysym)
-				keycode = static_cast<uint8_t> (setup->min_keycode + i / mapping->keysyms_per_keycode);
+		// The map starts at min_keycode, so position 2 is keycode min_keycode + 2.
+		const int position = keyPositionOf (mapping, keysym);
+		if (position >= 0)
+			keycode = static_cast<uint8_t> (setup->min_keycode + position);
 	}
 	std::free (mapping);
 	return keycode;
